A sector bend accepts a tile's particles in columns, but its body still moves them one at a time, each through all its steps before the next. So the column layout gives the body map no vectorised arithmetic, and the bends are costly for a beam with a momentum spread. The body should advance the spinless particles of ordinary rigidity in a block together, step by step, each with its own map coefficients. Coordinates, times, lifetimes and loss positions must come out as they do now. Particles with a spin, those of unusual rigidity and thin bends keep their present treatment.

The loop in track_columns walks the entries from first to last. For an ordinary particle it builds a ColumnParticle, a bundle of references into the columns, and hands it to bend_thick, which runs all the steps of that one particle before the loop reaches the next. The data are already laid out as arrays, but the arithmetic is scalar. Each pass through the loop follows a set of pointers, fetches one BendPass and runs an inner loop over the steps.

The order of the loops is the main cause. The compiler can only combine particles if the innermost loop runs over particles, and here it runs over steps, with an aperture test and an early return inside. A second obstacle is the storage of the passes. The memo keeps each BendPass inside an Entry, so the same coefficient of two neighbouring particles lies a whole Entry apart. A third is aliasing: the references in ColumnParticle are plain doubles that may overlap as far as the compiler knows.

I therefore swap the loops for the particles that allow it. For one block, each step first asks the aperture about every particle still moving, and then a second loop without branches on the geometry advances the whole group. The aperture test stays scalar, because it is a call whose shape logic I do not want to copy into this file. The map itself is only multiplications, additions and divisions, so it should vectorise well, although I still have to check that in the build.

The coefficients need a layout to match. PassLanes holds each member of BendPass as an array over the block, with put to store one particle's pass and at to read it back as a BendPass. I considered transposing the existing entries into such arrays at each call, but that would copy every coefficient at every bend, which is a poor bargain for a bend of a single step. Keeping them transposed in PassMemo means that a particle whose Pc, Q and mass repeat at the same bend costs four comparisons and no copying.

The record path still uses the one-pass entries, since it works through one Particle at a time and reads all members of one pass together. The memo thus has two tables under the same bend keys. When a seventeenth distinct bend arrives, the key list is cleared and the indices start again, so both tables must be emptied at that moment. Otherwise a stale block entry could match a reused index and supply the coefficients of another bend. The block table is cleared there and allocated again on its next use, with zeroed indices; key never returns zero, so a fresh entry cannot match.

The main risk of a second kernel is that its formulas drift away from those of the first. So the map of one step moves into body_step, which takes the pass, h and the four transverse coordinates and returns the new ones with cdt. Both bend_thick and the block kernel call it. The expressions keep their present order and grouping, which matters because columns and records should agree to the last bit. The one thing I cannot settle from the source is whether the build fuses multiplications and additions differently in vectorised code, so a bitwise comparison must check it.

Losses need care, because particles of a block stop at different steps. Today bend_thick sets S_lost to s * b.length / N and returns, leaving the coordinates as they were at the start of that step. In the block, live[k] turns to 0 at the same test with the same S_lost, and the following loop keeps the old value of every quantity where live is 0. The values computed for such an entry are simply dropped. If no particle of the block is left moving, the step loop ends early.

Consider a block with two particles, ds of 1 m, b.length 2 and N 2, and a pass that acts as a plain drift: X.C is 1, X.S is 1, and hk, Kx and k1 are 0. The first particle has x 2 mm and xp 1 mrad, the second sits on the axis, and the aperture refuses x 3. At present the first particle moves to x 3 in step 0, fails the test at s equal to 1, gets S_lost 1 * 2 / 2, which is 1 m, and keeps x 3. Then the second particle runs its two steps. In the block kernel both make step 0 together, the first gets S_lost 1 m at s equal to 1 with x still 3, and the second makes step 1 alone.

The time works out alike. For a particle with x 1 mm, xp 2 mrad and y and yp 0 in one such step, with half_ds_SCx equal to 1, x becomes 3 and Jx is 4e-6, so cdt is 1000.002 times inv_beta. Both versions add that same cdt to t and subtract cdt / gamma from the lifetime. Neither version stops a particle whose lifetime runs out between two steps of the body; only the validity test before the body looks at it. I keep that on purpose, since changing it would change results.

Particles with a spin remain records. Their rotation depends on the slopes after each step and on helpers that take a Particle, and adding quaternions to the block kernel would burden the common case. Particles whose rigidity is zero or not finite also stay there, for the reason the existing comment gives about the sign of a NaN. They are moved and written back before the block is loaded, and their entries have live 0, so the block kernel writes back exactly the values it loaded for them. The condition that sorts the particles is the one that stands there today, including the test on length.

With ColumnParticle gone, bend_thick serves only Particle, so the template parameter and the constexpr record test lose their purpose, and type_traits goes with them. What bend_pass needs from a particle in columns is just Pc, Q and mass, so a small Species struct replaces the set of references. pass_at likewise takes a Particle directly.

The range passed in need not begin or end on a block boundary. I cut it into pieces that end at the memo's boundaries and touch only entries of the range, because the neighbours outside it may belong to another caller's work. For the working copy I use HVX::BlockState, which has exactly the six columns the body changes besides S_lost, with save and restore for moving them in and out. A local copy also removes the aliasing problem, since the compiler can see that no column pointer reaches it.

The cost is memory: every thread that tracks columns through a thick bend holds a second table, with three species values, a bend index and nineteen coefficients per place in a tile. A block in which most particles are already lost also computes values it discards. Both seem acceptable against scalar work on every particle at every bend, and a block with nothing to move skips the kernel altogether.

A test should send the same particles through track_columns and through track0_steady_chunk and compare every field bit for bit. The bunch should mix momenta, lost particles, a few with spin and one with zero charge within one block, and use several steps with an aperture that takes particles at different steps, forward and backward. Further cases should cover a range that begins in the middle of a block and more than sixteen distinct bends in sequence followed by the first one again, which checks that the block table is emptied together with the keys.

@@ -1,8 +1,8 @@
 #include "elements/magnets/sbend.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #include "beam/particle_loops.hpp"
@@ -78,11 +78,35 @@
     double inv_beta, beta, gamma;
 };
 
-// A particle of a tile's columns as bend_pass and bend_thick read and write
-// it, without a spin (one with a spin is taken as a record).
-struct ColumnParticle {
-    double &x, &xp, &y, &yp, &t, &lifetime, &S_lost;
+// What bend_pass reads of a particle, for one of a tile's columns.
+struct Species {
     double Pc, Q, mass;
+};
+
+// The passes of a block of a tile's columns, an array per coefficient, so
+// that the block's particles step side by side.
+constexpr size_t lanes = TileColumns::block;
+
+struct PlaneLanes {
+    double C[lanes], S[lanes], D[lanes], E[lanes], W[lanes];
+    void put(size_t j, const PlaneStep &p) { C[j] = p.C, S[j] = p.S, D[j] = p.D, E[j] = p.E, W[j] = p.W; }
+    PlaneStep at(size_t j) const { return {C[j], S[j], D[j], E[j], W[j]}; }
+};
+
+struct PassLanes {
+    PlaneLanes X, Y;
+    double ds[lanes], hk[lanes], Kx[lanes], k1[lanes], half_ds_SCx[lanes], half_ds_SCy[lanes];
+    double inv_beta[lanes], beta[lanes], gamma[lanes];
+    void put(size_t j, const BendPass &p) {
+        X.put(j, p.X), Y.put(j, p.Y);
+        ds[j] = p.ds, hk[j] = p.hk, Kx[j] = p.Kx, k1[j] = p.k1;
+        half_ds_SCx[j] = p.half_ds_SCx, half_ds_SCy[j] = p.half_ds_SCy;
+        inv_beta[j] = p.inv_beta, beta[j] = p.beta, gamma[j] = p.gamma;
+    }
+    BendPass at(size_t j) const {
+        return {X.at(j), Y.at(j), ds[j], hk[j], Kx[j], k1[j], half_ds_SCx[j], half_ds_SCy[j],
+                inv_beta[j], beta[j], gamma[j]};
+    }
 };
 
 template <class P> inline BendPass bend_pass(const SBend &b, const P &p, int from, int to, int N) {
@@ -113,43 +137,90 @@
     set_thin_slopes(p, p.xp + 1000.0 * f * b.angle * (1.0 - inv_r) - kick * p.x, p.yp + kick * p.y);
 }
 
-template <class P>
-inline void bend_thick(const SBend &b, const BendPass &c, const Rotation &frame_turn, const StaticVector<3> &B, P &p,
-                       int from, int to, int N) {
-    constexpr bool record = std::is_same_v<P, Particle>;
+// Where one step of the body takes a particle, and the time it takes.
+struct BodyStep {
+    double x, xp, y, yp; // mm, mrad
+    double cdt;          // mm
+};
+
+// The one map of records and columns alike, whose bits must agree.
+[[gnu::always_inline]] inline BodyStep body_step(const BendPass &c, double h, double x, double xp, double y,
+                                                 double yp) {
+    const PlaneStep &X = c.X, &Y = c.Y;
+    const double x0 = x / 1000.0, xp0 = xp / 1000.0, y0 = y / 1000.0, yp0 = yp / 1000.0; // m, rad
+    const double I = c.hk - c.Kx * x0; // 1/m, curvature of the trajectory
+    BodyStep q;
+    q.x = 1000.0 * (X.C * x0 + X.S * xp0 + X.D * c.hk);
+    q.xp = 1000.0 * (X.C * xp0 + X.S * I);
+    q.y = 1000.0 * (Y.C * y0 + Y.S * yp0);
+    q.yp = 1000.0 * (Y.C * yp0 + c.k1 * Y.S * y0);
+    // path length to second order: integrals of h x, x'^2 and y'^2 over the step
+    const double Hx = h * (X.S * x0 + X.D * xp0 + X.E * c.hk);
+    const double Jx = c.half_ds_SCx * xp0 * xp0 + X.S * X.S * xp0 * I + X.W * I * I;
+    const double Jy = c.half_ds_SCy * yp0 * yp0 + c.k1 * Y.S * Y.S * y0 * yp0 + c.k1 * c.k1 * Y.W * y0 * y0;
+    q.cdt = 1000.0 * (c.ds + Hx + 0.5 * (Jx + Jy)) * c.inv_beta;
+    return q;
+}
+
+inline void bend_thick(const SBend &b, const BendPass &c, const Rotation &frame_turn, const StaticVector<3> &B,
+                       Particle &p, int from, int to, int N) {
     const int dir = to > from ? 1 : -1;
-    bool spin = false;
-    if constexpr (record)
-        spin = !std::isnan(p.anomalous_magnetic_moment);
-    const PlaneStep &X = c.X, &Y = c.Y;
+    const bool spin = !std::isnan(p.anomalous_magnetic_moment);
     for (int s = from; s != to; s += dir) {
         if (!b.is_point_inside_aperture(p.x, p.y)) {
             p.S_lost = s * b.length / N;
             return;
         }
-        const double x0 = p.x / 1000.0, xp0 = p.xp / 1000.0, y0 = p.y / 1000.0, yp0 = p.yp / 1000.0; // m, rad
-        const double I = c.hk - c.Kx * x0; // 1/m, curvature of the trajectory
-        p.x = 1000.0 * (X.C * x0 + X.S * xp0 + X.D * c.hk);
-        p.xp = 1000.0 * (X.C * xp0 + X.S * I);
-        p.y = 1000.0 * (Y.C * y0 + Y.S * yp0);
-        p.yp = 1000.0 * (Y.C * yp0 + c.k1 * Y.S * y0);
-        // path length to second order: integrals of h x, x'^2 and y'^2 over the step
-        const double Hx = b.h * (X.S * x0 + X.D * xp0 + X.E * c.hk);
-        const double Jx = c.half_ds_SCx * xp0 * xp0 + X.S * X.S * xp0 * I + X.W * I * I;
-        const double Jy = c.half_ds_SCy * yp0 * yp0 + c.k1 * Y.S * Y.S * y0 * yp0 + c.k1 * c.k1 * Y.W * y0 * y0;
-        const double cdt = 1000.0 * (c.ds + Hx + 0.5 * (Jx + Jy)) * c.inv_beta; // mm
-        p.t += cdt;
-        p.lifetime -= cdt / c.gamma;
-        if constexpr (record)
-            if (spin)
-                turn_spin(p, frame_turn * Rotation(thomas_bmt_rotation(p, B, cdt, c.beta, c.gamma)));
-    }
+        const BodyStep q = body_step(c, b.h, p.x, p.xp, p.y, p.yp);
+        p.x = q.x, p.xp = q.xp, p.y = q.y, p.yp = q.yp;
+        p.t += q.cdt;
+        p.lifetime -= q.cdt / c.gamma;
+        if (spin)
+            turn_spin(p, frame_turn * Rotation(thomas_bmt_rotation(p, B, q.cdt, c.beta, c.gamma)));
+    }
+}
+
+// The same steps of the n entries of a tile's columns from `first` on, all of
+// one block, side by side and without spin. live[k] is 1 for an entry to move
+// and 0 for one to leave as it is, as one the aperture stops becomes.
+inline void bend_lanes(const SBend &b, const PassLanes &c, const TileColumns &columns, size_t first, size_t n,
+                       double (&live)[lanes], int from, int to, int N) {
+    HVX::BlockState q; // a working copy, which no column can alias
+    q.save(columns, first, n);
+    const double h = b.h;
+    const size_t lane = first % lanes;
+    const int dir = to > from ? 1 : -1;
+    for (int s = from; s != to; s += dir) {
+        size_t moving = 0;
+        for (size_t k = 0; k < n; ++k) {
+            if (live[k] == 0.0)
+                continue;
+            if (b.is_point_inside_aperture(q.x[k], q.y[k]))
+                ++moving;
+            else
+                live[k] = 0.0, columns.S_lost[first + k] = s * b.length / N;
+        }
+        if (moving == 0)
+            break;
+        for (size_t k = 0; k < n; ++k) { // no branch: it vectorises
+            const BendPass pass = c.at(lane + k);
+            const BodyStep to_k = body_step(pass, h, q.x[k], q.xp[k], q.y[k], q.yp[k]);
+            const bool moves = live[k] != 0.0;
+            q.x[k] = moves ? to_k.x : q.x[k], q.xp[k] = moves ? to_k.xp : q.xp[k];
+            q.y[k] = moves ? to_k.y : q.y[k], q.yp[k] = moves ? to_k.yp : q.yp[k];
+            q.t[k] = moves ? q.t[k] + to_k.cdt : q.t[k];
+            q.lifetime[k] = moves ? q.lifetime[k] - to_k.cdt / pass.gamma : q.lifetime[k];
+        }
+    }
+    for (size_t k = 0; k < n; ++k)
+        q.restore(columns, first, k);
 }
 
 // The passes of the particles a thread's tiles last took through a bend, for
 // the bends of a ring passed one after the other: a pass depends only on the
 // particle's Pc, Q and mass and on the bend, so an entry that matches both is
-// the pass itself. An entry is found by the particle's place in its tile.
+// the pass itself. An entry is found by the particle's place in its tile;
+// those of particles that move side by side are kept by blocks.
 class PassMemo {
     struct Bend { // what bend_pass reads of a bend, and the direction
         double P_over_Q, K0, K1, h, length;
@@ -165,6 +236,12 @@
     static constexpr size_t most_bends = 16;
     std::vector<Bend> bends;
     std::vector<Entry> entries;
+    struct Block { // bend 0: no entry yet
+        double Pc[lanes], Q[lanes], mass[lanes];
+        size_t bend[lanes];
+        PassLanes pass;
+    };
+    std::vector<Block> blocks;
 
 public:
     // The key of a bend passed from step `from` to `to` of N.
@@ -179,6 +256,7 @@
         if (bends.size() == most_bends) { // a new set of bends: the old entries go
             bends.clear();
             entries.assign(places, Entry());
+            blocks.clear();
         }
         if (entries.empty())
             entries.resize(places);
@@ -189,8 +267,7 @@
         return pass_at((reinterpret_cast<uintptr_t>(&p) / sizeof(Particle)) % places, b, bend, p, from, to, N);
     }
     // The same for the particle at a tile's place i (< places).
-    template <class P>
-    const BendPass &pass_at(size_t i, const SBend &b, size_t bend, const P &p, int from, int to, int N) {
+    const BendPass &pass_at(size_t i, const SBend &b, size_t bend, const Particle &p, int from, int to, int N) {
         Entry &e = entries[i];
         if (e.bend != bend || !same_bits(e.Pc, p.Pc) || !same_bits(e.Q, p.Q) || !same_bits(e.mass, p.mass)) {
             e.Pc = p.Pc, e.Q = p.Q, e.mass = p.mass, e.bend = bend;
@@ -198,6 +275,20 @@
         }
         return e.pass;
     }
+    // Sees that the block of place i (< places) holds the pass of p there.
+    void take_lane(size_t i, const SBend &b, size_t bend, const Species &p, int from, int to, int N) {
+        if (blocks.empty())
+            blocks.resize((places + lanes - 1) / lanes);
+        Block &e = blocks[i / lanes];
+        const size_t j = i % lanes;
+        if (e.bend[j] != bend || !same_bits(e.Pc[j], p.Pc) || !same_bits(e.Q[j], p.Q) ||
+            !same_bits(e.mass[j], p.mass)) {
+            e.Pc[j] = p.Pc, e.Q[j] = p.Q, e.mass[j] = p.mass, e.bend[j] = bend;
+            e.pass.put(j, bend_pass(b, p, from, to, N));
+        }
+    }
+    // The passes of the block of place i, once take_lane has taken one.
+    const PassLanes &lanes_at(size_t i) const { return blocks[i / lanes].pass; }
     static PassMemo &of_this_thread() {
         thread_local PassMemo memo;
         return memo;
@@ -293,8 +384,8 @@
 bool SBend::track_columns(const TileColumns &c, size_t first, size_t last, bool backward, size_t,
                           const SteadyKinematics &steady, uint64_t k0, uint64_t k1, bool) const {
     const int N = int(step_count()), from = step_index(k0, N, backward), to = step_index(k1, N, backward);
-    // Each particle's steps in place, the pass shared as in track_body; its
-    // place in the tile names it. One with a spin is taken as a record, and
+    // The particles of a block side by side, each by its own pass, which its
+    // place in the tile names. One with a spin is taken as a record, and
     // so is one of no ordinary rigidity: its pass is NaN, and the sign of a
     // NaN made of two is the build's choice, which must be the records'.
     const StaticVector<3> B(0.0, K0 * P_over_Q / 299.792458, 0.0);
@@ -302,23 +393,31 @@
     const Rotation frame_turn(StaticVector<3>(0.0, h * ds, 0.0));
     PassMemo &memo = PassMemo::of_this_thread();
     const size_t bend = length == 0.0 ? 0 : memo.key(*this, from, to, N);
-    for (size_t i = first; i < last; ++i) {
-        if (!c.valid(i))
-            continue;
-        const double rigidity = steady.P_over_Q[i]; // MeV/c per e: Pc / Q, which no element of a run changes
-        if (length != 0.0 && std::isnan(c.anomaly[i]) && std::isfinite(rigidity) && rigidity != 0.0 &&
-            std::isfinite(c.mass[i])) {
-            ColumnParticle p{c.x[i], c.xp[i], c.y[i], c.yp[i], c.t[i], c.lifetime[i], c.S_lost[i],
-                             c.Pc[i], c.Q[i], c.mass[i]};
-            bend_thick(*this, memo.pass_at(i, *this, bend, p, from, to, N), frame_turn, B, p, from, to, N);
-            continue;
-        }
-        Particle p = c.particle(i);
-        if (length == 0.0)
-            bend_thin(*this, p, from, to, N);
-        else
-            bend_thick(*this, memo.pass_at(i, *this, bend, p, from, to, N), frame_turn, B, p, from, to, N);
-        c.set(i, p);
+    for (size_t at = first, n; at < last; at += n) {
+        n = std::min(last - at, lanes - at % lanes); // no further than the memo's block
+        double live[lanes];
+        size_t moving = 0;
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = at + k;
+            live[k] = 0.0;
+            if (!c.valid(i))
+                continue;
+            const double rigidity = steady.P_over_Q[i]; // MeV/c per e: Pc / Q, which no element of a run changes
+            if (length != 0.0 && std::isnan(c.anomaly[i]) && std::isfinite(rigidity) && rigidity != 0.0 &&
+                std::isfinite(c.mass[i])) {
+                memo.take_lane(i, *this, bend, {c.Pc[i], c.Q[i], c.mass[i]}, from, to, N);
+                live[k] = 1.0, ++moving;
+                continue;
+            }
+            Particle p = c.particle(i);
+            if (length == 0.0)
+                bend_thin(*this, p, from, to, N);
+            else
+                bend_thick(*this, memo.pass_at(i, *this, bend, p, from, to, N), frame_turn, B, p, from, to, N);
+            c.set(i, p);
+        }
+        if (moving > 0)
+            bend_lanes(*this, memo.lanes_at(at), c, at, n, live, from, to, N);
     }
     return false;
 }
